The power-cut test ends with the bridge that lost its converter. A simulated converter is supposed to start again when a later run opens the same flash file, but no test checks this for a run that ended in a power cut. Please cover that recovery, because it is how switching the power back on is simulated.

The checks that close the present power-cut test all look at the same bridge after its converter has gone quiet: it is still plugged in, CH341GetVerIC is non-zero and CH341GetInput succeeds. They say nothing about what comes next. The simulator's options describe power-cut-after as a loss of power that a later simulator over the same flash undoes, and that half of the behaviour has no check here. If the cut ever leaked into the flash file, or a later run failed to start from it, these lines would still pass.

I want a separate test rather than more checks on the existing bridge, because recovery needs a second SimBridge. It also needs a flash file that outlives the first one, so the test takes a ScratchFolder and builds both option strings from the same "emulator,flash=" prefix. Only the first string adds power-cut-after. Calling restart() on the cut converter would be shorter, but it stands for the reset line being released, not for power returning, and it would not go through the file.

With power-cut-after=1, the first transfer of the frame 0x9E, 0x89 must succeed and the second must fail, which proves that the cut really happened before the run ends. The first bridge lives in its own scope, so it is destroyed before the second opens the file. The second bridge has no cut in its options, so its firmware must run, its version registers must equal EmulatorVersion, and answeredSince(0) must hold for the whole exchange. Reading the registers through ConverterBus matters here: firmwareRuns() alone would not show that the converter acknowledges on the bus again.

Nothing is erased or programmed before the cut, so the file still holds the complete image it was created with, and running firmware is the right expectation. An update interrupted by the cut is a different case, and I leave it out of this test. The comment at the top of the file mentions only the bridge staying in place, so it has to name the recovery as well.

@@ -2,7 +2,8 @@
 // after a reset only from a complete image, whatever the flash holds it
 // follows (in memory, in a flash file, after an update cut short), and
 // without firmware only the flash controller answers. Also the power cut that
-// leaves the bridge in place.
+// leaves the bridge in place, and the later run over the same flash file that
+// finds the converter powered again.
 
 #include <gtest/gtest.h>
 
@@ -208,5 +209,29 @@
     EXPECT_TRUE(bridge.CH341GetInput(0, pins));
 }
 
+// The cut ends with the run: a later one over the same flash file starts the
+// converter again, as switching its power back on would.
+TEST(SimPowerCut, ALaterRunOverTheSameFlashAnswersAgain) {
+    ScratchFolder folder;
+    const std::string words = "emulator,flash=" + (folder / "flash.bin").string();
+    VirtualClock clock;
+    {
+        sim::SimBridge cut(simOptions(words + ",power-cut-after=1"), clock);
+        cut.CH341OpenDevice(0);
+        std::array<std::uint8_t, 1> read{};
+        const std::array<std::uint8_t, 2> frame{0x9E, 0x89};
+        EXPECT_TRUE(cut.CH341StreamI2C(0, frame, read));
+        EXPECT_FALSE(cut.CH341StreamI2C(0, frame, read));
+    }
+    sim::SimBridge later(simOptions(words), clock);
+    StateCells cells;
+    ConverterBus bus(later, cells, clock);
+    later.CH341OpenDevice(0);
+    cells.ChipVersion = later.CH341GetVerIC(0);
+    EXPECT_TRUE(later.converter().firmwareRuns());
+    EXPECT_EQ(versionRegisters(bus), EmulatorVersion);
+    EXPECT_TRUE(bus.answeredSince(0));
+}
+
 }  // namespace
 }  // namespace cv1::test
